The text tests cut "Grüße" between characters when they check that widths add up, so a cut inside a multi-byte UTF-8 character is not covered. FontEngine.h promises that malformed bytes decode to U+FFFD one byte at a time. Please have the tests pin that promise down, both for decoding valid, stray and truncated sequences and for measured widths, so that damaged text keeps a predictable layout.

The width check for "Grüße" splits the string into "Gr", "ü" and "ße", and its comment says that the cuts avoid the inside of the two-byte sequences. That shows that widths add up for well-formed parts, but it says nothing about a part that ends with the byte C3 or begins with BC. The rule for such bytes stands in FontEngine.h: NextCodePoint moves pos past one character, and malformed bytes decode to U+FFFD one byte at a time. I want the tests to hold the program to that rule.

I check it at two levels. Calling NextCodePoint directly shows the exact code points and the final position, which a width cannot do, because two different characters may have the same advance. A width check through TCanvas then shows that measuring follows the same rule. The canvas probably reaches the decoder through TFontFace::TextWidth, which is documented as the sum of the advances of a UTF-8 text. I compare with the width of an encoded U+FFFD and not with a fixed number of pixels, since the advance depends on the font and a font may lack that character.

Take the two bytes C3 BC. Today they are measured here as a whole "ü". In the new decoding table they give the single code FC, while a view of only the first byte gives FFFD and ends at position 1. For widths, "Gr" followed by C3 has to equal the width of "Gr" plus one replacement character, and BC followed by "ße" has to equal one replacement character plus the width of "ße". The view of the first two bytes of the euro sign, E2 82, has to give FFFD twice, because the header counts malformed bytes singly and does not merge them.

The truncated cases are views cut out of longer literals, so the missing continuation byte really does lie just behind the end of the view. A plain literal would have a terminating zero there, and a decoder that ignored the view's size would still reject the sequence and pass. A lead byte followed by "x" checks that the ordinary character after the damage survives. I leave out overlong forms and encoded surrogates, because the header does not say whether they count as malformed.

The decoding loop needs a guard of its own: if pos failed to move, the test would run forever, so each step asserts progress. After the loop the position must equal the size of the text, which catches a step past the end. I collect the codes as unsigned values, so that a failure prints plain numbers. The summary at the top of the file names the areas it tests, so it has to mention UTF-8 decoding as well. The program itself needs no change, provided that it keeps the header's promise.

@@ -1,4 +1,4 @@
-// Canvas text: font resolution, measures, TextOut and DrawText on small bitmaps.
+// Canvas text: font resolution, UTF-8 decoding, measures, TextOut and DrawText on small bitmaps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +77,40 @@
   EXPECT_NE(regular, bold);
   EXPECT_NE(regular, italic);
   EXPECT_NE(bold, italic);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Decoding
+
+TEST(NextCodePoint, ReplacesMalformedBytesOneByOne) {
+  const struct {
+    std::string_view Text;
+    std::vector<unsigned> Codes;
+  } cases[] = {
+      {"A", {0x41}},
+      {"\xC3\xBC", {0xFC}},
+      {"\xE2\x82\xAC", {0x20AC}},
+      {"\xF0\x9F\x98\x80", {0x1F600}},
+      // A stray continuation byte, a byte that UTF-8 never uses, a lead byte without its successor.
+      {"\xBCx", {0xFFFD, 'x'}},
+      {"\xFFx", {0xFFFD, 'x'}},
+      {"\xC3x", {0xFFFD, 'x'}},
+      // Views that end inside a character: the bytes behind the end must not complete it.
+      {std::string_view("\xC3\xBC", 1), {0xFFFD}},
+      {std::string_view("\xE2\x82\xAC", 2), {0xFFFD, 0xFFFD}},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned> codes;
+    std::size_t pos = 0;
+    while (pos < c.Text.size()) {
+      const std::size_t before = pos;
+      codes.push_back(NextCodePoint(c.Text, pos));
+      // Without progress the loop would not end.
+      ASSERT_GT(pos, before) << testing::PrintToString(c.Text);
+    }
+    EXPECT_EQ(pos, c.Text.size()) << testing::PrintToString(c.Text);
+    EXPECT_EQ(codes, c.Codes) << testing::PrintToString(c.Text);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,6 +147,11 @@
     // each part is valid text by itself.
     EXPECT_EQ(canvas.TextWidth("Grüße"), canvas.TextWidth("Gr") + canvas.TextWidth("ü") + canvas.TextWidth("ße"))
         << name;
+    // A cut inside ü (C3 BC) leaves one malformed byte on each side, and each is as wide as a
+    // replacement character (U+FFFD).
+    const int replacement = canvas.TextWidth("\xEF\xBF\xBD");
+    EXPECT_EQ(canvas.TextWidth("Gr\xC3"), canvas.TextWidth("Gr") + replacement) << name;
+    EXPECT_EQ(canvas.TextWidth("\xBCße"), replacement + canvas.TextWidth("ße")) << name;
   }
 }
 
